The tests for megabyte-sized XML tokens build every long token from one-byte characters and check only the token itself. So they do not show that three-byte characters survive in a long token, that a long processing instruction is read whole, or that an element following a long token is kept at the right line. When the content is wrong but its length is right, a failure does not say where. Please cover these cases, add small multi-line and UTF-8 documents to the comparison with the toolkit's read, and report sizes and the first difference.

The large-token test currently has four documents: an attribute of letters, a text of line breaks after one letter, a comment of letters and a CDATA section of line breaks. In each of them the token is the last thing before the root closes. The test then compares the length and the bytes of the content, so it proves that the token arrives, but it says nothing about what the parser does once it has passed the token.

That matters because the reader promises more than content. The header of `XmlTreeReader` says that every node is kept with its line and that processing instructions are kept too. A token of millions of line breaks is the most demanding input for line counting, and the large documents never ask for a line number after one. A reader that lost its position inside the token, or dropped the next sibling, would still pass these checks.

The second gap is the alphabet. `letters` is a run of `v` and `lines` is a run of line breaks, so every character is one byte. If some step between the parser and the tree cut the bytes in blocks and converted each block separately, no character in these inputs could be split by the cut. Text in a GUI file is probably not limited to ASCII, so this path deserves a long token as well.

I choose a three-byte character, the euro sign, over a two-byte one for a concrete reason. A power of two is never a multiple of three. In the text case the content starts after the nine bytes of `<Options>`, and nine is a multiple of three, so any file offset that is a power of two and lies in the content falls inside a character. A two-byte character could line up with every even block boundary and hide the very fault I want to catch. The character also fits in one unit of a 16-bit `wchar_t`, so the length of the `wxString` is the number of characters on each platform.

The present length check cannot take such content as it stands. It compares `read.length()` with `c.content.size()`, which is a count of characters against a count of bytes. With `size` at 4194304, whole euro signs fill 4194303 bytes and make 1398101 characters, so a correct read would fail with 1398101 against 4194303. I keep the check and give it the right expectation: `Characters` counts the bytes that do not continue a UTF-8 character. For letters and line breaks that is the byte count, so the existing cases are held to the same number as before.

The content check is `EXPECT_TRUE(read.utf8_string() == c.content)`. Using `EXPECT_EQ` there would print megabytes on a failure, which is probably why it has this form, but the price is that it reports only that the expression is false. Suppose one byte at offset 1048576 of the letters is wrong. The lengths agree at 4194304, so the only message today is that false expression, with no hint of where to look.

`SameBytes` keeps the output short and makes it useful. It returns a `testing::AssertionResult`, and for that same input it says that 4194304 bytes are read, 4194304 are written and the first difference is at byte 1048576. An offset like that points directly at a block boundary. I use the `std::mismatch` overload that takes both ends, so a read that stops early is handled as well: the first difference is then simply the end of the shorter string.

For the position after the token, each large document gets an `<after/>` element directly behind the token. In the attribute cases it is the first child of the root, and in the others it is the sibling of the token's node. The case's `type` already tells the two apart, so no extra field is needed. Calling `GetNext()` on the first child is safe at that point, because the lines just above have already read the type and content of the same child in those cases.

The expected line is one plus the number of line breaks in the content, since none of the heads or tails contains a break. For the CDATA section of 4194304 line breaks the element must therefore stand at line 4194305. For the attribute of letters it must stand at line 1. I also check the element's name and that nothing follows it, so that a token split into two nodes, or a stray node after it, is noticed.

The comment case contains no line breaks, so the line check would prove little for comments. I add a comment made of line breaks for that reason. The header says that text made only of blanks is left out, and it lists comments among what is kept, so such a comment should survive just as the CDATA section of line breaks is already expected to. A processing instruction of letters fills the remaining kind of node. I do not build it from line breaks, because white space after the target is a separator and not part of the data.

I considered comparing the large documents with the toolkit's own read instead of spelling out expectations. The header stresses that this reader's time is linear in the size, which suggests that the toolkit's read is probably not, so the comparison could make the test slow. The small cases are the right place for it. There I add raw UTF-8 in an attribute and a text, and elements that follow an attribute, a comment, a processing instruction, a text and a CDATA section of two lines each. `Dump` writes the line of every node, so any disagreement with the toolkit appears in the output.

Those small documents also separate two kinds of failure. If a line is wrong after a comment of two lines, the small case fails and shows both trees, and size has nothing to do with it. If only the large case fails, the length of the token is the cause. Having both makes a failure easier to read than either would alone.

The cost is four more documents of about four megabytes each, and two more scans of each content, one for the character count and one for the line breaks. That should be modest beside the parsing itself. The only new header is `<algorithm>`, for `std::count`, `std::count_if` and `std::mismatch`. The expectations rest on what the reader's header promises about lines, node kinds and the toolkit's tree, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The GUI's XML read: the tree the toolkit's own read gives, and tokens of
-// megabytes (an attribute, a text of many lines, a comment, a CDATA section)
-// read whole. Its time against the file's size is in bench/gui_files.
+// megabytes (an attribute, a text, a comment, a CDATA section, a processing
+// instruction) read whole, with the element after them at its line. Its time
+// against the file's size is in bench/gui_files.
 #include "XmlFiles.h"
 #include "XmlTreeReader.h"
 
@@ -9,6 +10,7 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
     return Dump(document);
 }
 
+// The piece over and over, as often as it goes whole into the size.
+std::string Repeated(const std::string& piece, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + piece.size() <= size) text += piece;
+    return text;
+}
+
+// The number of characters in UTF-8 text: its bytes less those that continue a character.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the bytes read are those written; if not, both sizes and the first difference, without the megabytes.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& written) {
+    if (read == written) return testing::AssertionSuccess();
+    const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first - read.begin();
+    return testing::AssertionFailure() << read.size() << " bytes read, " << written.size()
+                                       << " written, the first difference at byte " << at;
+}
+
 TEST(XmlTreeReader, GivesTheTreeTheToolkitsReadGives) {
     const std::vector<std::string> cases = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Options>\n  <a x=\"1\" y=\"&amp;&lt;\" z='q'/>\n</Options>\n",
@@ -57,6 +82,10 @@
         "<r>\r\n\t \r\n</r>",
         "<r>  <b/>  text  <c/>\n</r>",
         "<r attr=\"a&#10;b&#x9;c\">&#233;&#x1F600;</r>",
+        "<r a=\"\xc3\xa9t\xc3\xa9\">caf\xc3\xa9 \xe2\x82\xac</r>",
+        "<r a=\"two\nlines\"><after/></r>",
+        "<r><!-- two\nlines --><after/><?target two\nlines?><after/></r>",
+        "<r>two\nlines<after/><![CDATA[two\nlines]]><after/></r>",
         "<r><a></r>",
         "<r/><second/>",
         "",
@@ -99,20 +128,28 @@
     }
 }
 
-// Megabytes in one token, through the read every GUI XML file goes through.
+// Megabytes in one token, through the read every GUI XML file goes through: the token whole, and the element
+// after it at the line the token's breaks put it on.
 TEST(XmlTreeReader, ATokenOfMegabytesIsReadWhole) {
     const std::size_t size = std::size_t{4} << 20;
     const std::string letters(size, 'v'), lines(size, '\n');
+    // Three bytes a character: blocks of a power of two bytes would split some of them.
+    const std::string euros = Repeated("\xe2\x82\xac", size);
     struct Case {
         const char* name;
         std::string head, content, tail;
         wxXmlNodeType type; // of the root's first child; an element: the root's attribute
     } cases[] = {
-        {"an attribute", "<Options value=\"", letters, "\"/>", wxXML_ELEMENT_NODE},
-        {"a text of single line breaks after one letter", "<Options>", std::string(1, 'x').append(lines), "</Options>",
-         wxXML_TEXT_NODE},
-        {"a comment", "<Options><!--", letters, "--></Options>", wxXML_COMMENT_NODE},
-        {"a CDATA section of lines", "<Options><![CDATA[", lines, "]]></Options>", wxXML_CDATA_SECTION_NODE},
+        {"an attribute", "<Options value=\"", letters, "\"><after/></Options>", wxXML_ELEMENT_NODE},
+        {"an attribute of three-byte characters", "<Options value=\"", euros, "\"><after/></Options>",
+         wxXML_ELEMENT_NODE},
+        {"a text of single line breaks after one letter", "<Options>", std::string(1, 'x').append(lines),
+         "<after/></Options>", wxXML_TEXT_NODE},
+        {"a text of three-byte characters", "<Options>", euros, "<after/></Options>", wxXML_TEXT_NODE},
+        {"a comment", "<Options><!--", letters, "--><after/></Options>", wxXML_COMMENT_NODE},
+        {"a comment of lines", "<Options><!--", lines, "--><after/></Options>", wxXML_COMMENT_NODE},
+        {"a CDATA section of lines", "<Options><![CDATA[", lines, "]]><after/></Options>", wxXML_CDATA_SECTION_NODE},
+        {"a processing instruction", "<Options><?target ", letters, "?><after/></Options>", wxXML_PI_NODE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +163,16 @@
             EXPECT_EQ(root->GetChildren()->GetType(), c.type);
             read = root->GetChildren()->GetContent();
         }
-        EXPECT_EQ(read.length(), c.content.size());
-        EXPECT_TRUE(read.utf8_string() == c.content);
+        EXPECT_EQ(read.length(), Characters(c.content));
+        EXPECT_TRUE(SameBytes(read.utf8_string(), c.content));
+
+        const wxXmlNode* first = root->GetChildren();
+        const wxXmlNode* after = c.type == wxXML_ELEMENT_NODE ? first : first->GetNext();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetName(), "after");
+        const auto breaks = std::count(c.content.begin(), c.content.end(), '\n');
+        EXPECT_EQ(after->GetLineNumber(), 1 + static_cast<int>(breaks));
+        EXPECT_EQ(after->GetNext(), nullptr);
     }
 }
 
